The temporary folder used for compiling the content rules is cleaned up by deleting one file whose name we assume WebKit uses. If WebKit names that file differently, or puts anything else beside it, the folder silently stays in the user's temporary directory, and another one can be left at each start. Cleanup should remove the folder whatever WebKit has put in it.

`remove_store` builds a single path from the literal `ContentRuleList-` and `kRulesId`, calls `g_remove` on it, and then calls `g_rmdir` on the folder. That prefix is how WebKit names its own file inside the store. Our code chooses the folder and the identifier, but the file name belongs to WebKit and can change with the installed library. `g_rmdir` only removes an empty folder, so the whole cleanup depends on that one guess being right, and both return values are ignored.

Suppose the store holds exactly `ContentRuleList-` followed by `kRulesId`. Today the file is deleted, the folder is empty and `g_rmdir` succeeds. Now suppose WebKit writes `ContentRuleList-v2-` followed by `kRulesId`. The present code calls `g_remove` on a path that does not exist, `g_rmdir` fails because the folder is not empty, and nothing tells anyone. The same happens if the expected file has a second file next to it. With the new code, the folder's entries are read and deleted under the names they really have, so in all three situations the folder is empty when `g_rmdir` runs.

Updating the prefix, or trying a list of known prefixes, would only replace one guess with another. The folder is private to this one compilation, so nothing in it needs to be kept and deleting every entry is right. `std::filesystem::remove_all` could do the job as well, but the function already works through GLib's file calls, which report failure by return value, and I prefer to stay with them. I collect the names into a vector before deleting anything, because deleting from a directory while it is still being read does not give the same listing on every file system. That needs the `<vector>` header.

`g_remove` deletes files and empty folders, but it fails on a folder that has contents. In that case `remove_store` calls itself on the subfolder, which ends with the `g_rmdir` for that subfolder. I exclude symbolic links from this step: `G_FILE_TEST_IS_DIR` follows links, and cleanup must not descend into a link's target if deleting the link itself has failed. If the folder cannot be opened, the list of names is empty and only `g_rmdir` is tried, which still removes an empty folder. An entry that the system refuses to delete keeps the folder in place, as it does now, and cleanup remains best effort.

The signature of `remove_store` stays the same, so its use after compilation needs no change. A test should fill a temporary folder with the expected file, a file with an unrelated name and a subfolder holding one file, run the cleanup, and check that the folder is gone. A second case should put a symbolic link to an outside folder in the store, and check that the link disappears while the outside folder keeps its contents.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/host/page/page_origin.h"
 
@@ -56,9 +57,26 @@
   std::function<void()> ready;
 };
 
+// Read in full before anything is deleted: a directory that changes while it is
+// being read may not list all its entries.
+std::vector<std::string> names_in(const char* dir) {
+  std::vector<std::string> names;
+  GDir* entries = g_dir_open(dir, 0, nullptr);
+  if (!entries) return names;
+  while (const char* name = g_dir_read_name(entries)) names.emplace_back(name);
+  g_dir_close(entries);
+  return names;
+}
+
+// Removes the folder with everything in it: how WebKit names and arranges its
+// files there is its own affair. Links are deleted, never followed.
 void remove_store(const char* dir) {
-  g_autofree char* file = g_build_filename(dir, (std::string("ContentRuleList-") + kRulesId).c_str(), nullptr);
-  g_remove(file);
+  for (const std::string& name : names_in(dir)) {
+    g_autofree char* path = g_build_filename(dir, name.c_str(), nullptr);
+    if (g_remove(path) == 0) continue;
+    // A folder that is not empty has to be emptied first.
+    if (g_file_test(path, G_FILE_TEST_IS_DIR) && !g_file_test(path, G_FILE_TEST_IS_SYMLINK)) remove_store(path);
+  }
   g_rmdir(dir);
 }
 
